The Windows kit test plays music only as a loop, and it never triggers the landing sound again while it still sounds. The system codec's end of stream and the restart of a real resource sound are therefore unchecked on Windows. Cover music played once: it takes over from a running loop, lasts one pass and is followed by silence. Cover the landing sound played again mid-way, both from the start and not. An unknown play type must be refused without disturbing what is sounding, and refused music files must leave silence. Existing expectations stay as strict as they are.

The opening comment of this test says what it covers: the landing sound from a real resource, and music through the system's MP3 codec, looping. Looping is the only way the codec is driven here. The music case starts the tone with KitPlayLoop, renders three passes, and checks that it still sounds in the third pass, has the right pitch and joins without a gap. That says nothing about a stream that is supposed to stop.

Stopping is a separate path worth pinning down. With KitPlayLoop, the end of the file leads straight back to its beginning. With KitPlayOnce, the kit has to recognise that the codec has delivered everything and then let the output go silent. A mistake there probably shows up as a repeated pass, a truncated pass or stale samples, and the loop case would notice none of these.

The kit's contract gives me firm expectations. Starting music stops any earlier music, and an unknown play type is refused before that and stops nothing. A sound loaded with one buffer is cut off and restarted when it is played from the start, while a fromStart of 0 leaves a sounding copy alone.

For music played once, I start the loop first, render half a pass, and then play the same file with KitPlayOnce. One case then covers both the replacement and the ending. Playing once from a fresh kit would be simpler, but it would not show that the loop is gone. If the loop survived, the tone would continue past one pass, and the length check would catch it.

Take a device rate of 44100 frames per second, so that one pass of the one-second tone is 44100 frames. If the loud part runs from frame 0 to frame 44099, the distance is 44099, which lies between the limits of 39690 and 48510. If the old loop kept going through the two rendered passes, the last loud frame would be near 88199, and the upper limit would fail. The present case asks for KitPlayLoop, so neither outcome is examined today.

I keep those limits at nine and eleven tenths of a pass on purpose. The exact length of the encoded tone and the ringing at its edges are not what this case is about, and the loop case already judges the trimming through its quiet run. What matters here is one pass as opposed to a fraction of one or two. After the two rendered passes I render another one and expect no frame to sound at all, which also catches faint leftovers below the loudness threshold.

Finding the first and last loud frame is now needed in several cases, so the loop in the existing music case becomes a helper. The present loop uses first == 0 to mean that nothing has been found yet. When frames 0 and 1 are both loud, first is set to 0, still looks unset, and ends up as 1. The helper keeps a separate flag and returns 0. The difference of one frame is harmless to the existing checks, but shared code should report the true position.

The pitch limits move into a helper as well, with the same strict comparisons. With kToneHz at 441 and kPitchTolerance at 0.03, a pitch must lie above 427.77 and below 454.23, as now. The cost is that a failure no longer says which side was exceeded. I accept that in exchange for having the limits in one place. If no loud frame is found, the span has zero length and the pitch is not a number, so both comparisons are false and the check fails as it should.

For the landing sound I compare samples and do not just count them. I first record one undisturbed play, with enough room after it for silence. Then I play it again, render half its length, play it from the start, and expect the following output to equal the recording exactly. A count of sounding frames could look right even if the old copy were mixed under the new one, whereas equality rules that out.

The same recording serves the opposite request. Halfway through a play I call KitPlaySound with fromStart 0, then once more with an unknown play type, which must return -1. The half already rendered, joined to the rest, must equal the undisturbed recording. Both parts together have the length of the recording, so the vectors can be compared directly. If either call restarted the sound, the second half would begin with the opening samples and the comparison would fail.

Music gets the same treatment for an unknown play type. The loop runs for half a pass, the call is refused with -1, and the next full pass must have no quiet run longer than the loop case allows and must keep the tone's pitch. This window probably crosses a loop point, since it starts about halfway through the file, so the existing allowance is the right one to reuse. I require the full output size first, because the quiet run is measured over a fixed number of frames.

The value 99 stands for the unknown type. KitPlayType has the values 0, 1 and 3, so 99 is neither one of them nor next to one. I deliberately leave KitPlayWait alone: it returns only once the sound has been mixed to its end, and in this test the output advances only when the test itself pulls it, so the call would probably never return.

Finally, the case for refused files now listens after its three refusals. It checks the return value of -1 for a missing file, a directory and a text file, but a kit could return -1 and still have begun feeding something to the device. Rendering one pass with worker passes and expecting silence closes that. The three return checks stay as they are, and the opening comment is brought up to date, since looping is no longer all that the music does.

@@ -1,6 +1,7 @@
 // The kit on Windows, on the capture device: the landing sound loaded from a
 // real resource of this executable through FindResource, and music decoded
-// through the system's MP3 codec, looping. Runs under Wine; the tones come
+// through the system's MP3 codec, looping and played once. Both are also
+// played again while they still sound. Runs under Wine; the tones come
 // from lame at build time, the resources from kit_windows_test.rc.
 #include "check_harness.h"
 
@@ -28,6 +29,9 @@
 constexpr int kWorkerSliceFrames = 735;  // about one 17 ms worker period
 constexpr int kLoudSample = 2000;
 constexpr int kToneHz = 441;
+constexpr const char* kToneFile = "tone_44100_1.mp3";
+constexpr int kToneFrames = kDevice.sampleRate;  // the tone lasts one second
+constexpr int kUnknownPlayType = 99;             // no KitPlayType has this value
 constexpr double kPitchTolerance = 0.03;
 // The tone is a square wave, which jumps across the quiet band in a sample:
 // it has no quiet run of its own, so any run at the loop point is delay or
@@ -88,6 +92,30 @@
     return longest;
 }
 
+struct LoudSpan {
+    size_t first;
+    size_t last;
+};
+
+// The first and the last loud frame; both 0 when no frame is loud.
+LoudSpan FindLoudSpan(const std::vector<int16_t>& samples) {
+    LoudSpan span{0, 0};
+    bool found = false;
+    for (size_t f = 0; f * kDevice.channels < samples.size(); ++f) {
+        if (std::abs(samples[f * kDevice.channels]) <= kLoudSample) continue;
+        if (!found) span.first = f;
+        found = true;
+        span.last = f;
+    }
+    return span;
+}
+
+// Whether the loud part has the tone's pitch; false when it is empty.
+bool HasTonePitch(const std::vector<int16_t>& samples, const LoudSpan& span) {
+    const double pitch = Pitch(samples, span.first, span.last);
+    return pitch > kToneHz * (1.0 - kPitchTolerance) && pitch < kToneHz * (1.0 + kPitchTolerance);
+}
+
 }  // namespace
 
 CHECK_CASE(LandingSoundComesFromTheExecutablesResources) {
@@ -106,30 +134,80 @@
     kit_test::ResetKit();
 }
 
+CHECK_CASE(LandingSoundPlayedAgainRestartsOrPlaysOn) {
+    StartKit();
+    REQUIRE(KitInit() == 0);
+    const int sound = KitLoadSound(MAKEINTRESOURCE(kLandingSoundId), "WAVE", 1);
+    REQUIRE(sound >= 0);
+    REQUIRE(KitPlaySound(sound, KitPlayOnce, 1) == 0);
+    const std::vector<int16_t> whole = Render(2 * kLandingFramesAtDevice);
+    REQUIRE(LoudFrames(whole) > 0);
+
+    // From the start: the copy still sounding is cut off, not mixed in.
+    CHECK(KitPlaySound(sound, KitPlayOnce, 1) == 0);
+    Render(kLandingFramesAtDevice / 2);
+    CHECK(KitPlaySound(sound, KitPlayOnce, 1) == 0);
+    CHECK(Render(2 * kLandingFramesAtDevice) == whole);
+
+    // Not from the start, or refused: the copy still sounding plays on.
+    CHECK(KitPlaySound(sound, KitPlayOnce, 1) == 0);
+    std::vector<int16_t> played = Render(kLandingFramesAtDevice / 2);
+    CHECK(KitPlaySound(sound, KitPlayOnce, 0) == 0);
+    CHECK(KitPlaySound(sound, kUnknownPlayType, 1) == -1);
+    const std::vector<int16_t> rest = Render(2 * kLandingFramesAtDevice - kLandingFramesAtDevice / 2);
+    played.insert(played.end(), rest.begin(), rest.end());
+    CHECK(played == whole);
+    kit_test::ResetKit();
+}
+
 CHECK_CASE(Mp3MusicPlaysThroughTheSystemCodecAndLoops) {
     StartKit();
     REQUIRE(KitInit() == 0);
-    REQUIRE(KitPlayMusic("tone_44100_1.mp3", KitPlayLoop) == 0);
+    REQUIRE(KitPlayMusic(kToneFile, KitPlayLoop) == 0);
     // Three passes of the one-second tone.
-    const int frames = 3 * kDevice.sampleRate;
+    const int frames = 3 * kToneFrames;
     const std::vector<int16_t> out = RenderWithWorker(frames);
     REQUIRE(out.size() >= static_cast<size_t>(frames) * kDevice.channels);
-    size_t first = 0, last = 0;
-    for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
-        if (std::abs(out[f * kDevice.channels]) > kLoudSample) {
-            if (first == 0) first = f;
-            last = f;
-        }
-    }
-    REQUIRE(last > first);
-    CHECK(last > static_cast<size_t>(frames) * 9 / 10);  // still sounding in the third pass
-    CHECK(Pitch(out, first, last) > kToneHz * (1.0 - kPitchTolerance));
-    CHECK(Pitch(out, first, last) < kToneHz * (1.0 + kPitchTolerance));
+    const LoudSpan span = FindLoudSpan(out);
+    REQUIRE(span.last > span.first);
+    CHECK(span.last > static_cast<size_t>(frames) * 9 / 10);  // still sounding in the third pass
+    CHECK(HasTonePitch(out, span));
     // The loops join gaplessly: lame's info tag gives the encoder's delay and
     // padding, and those and the codec's delay are trimmed.
-    const size_t quiet = LongestQuietRun(out, first, last);
+    const size_t quiet = LongestQuietRun(out, span.first, span.last);
     std::printf("  longest quiet run over three passes: %zu frames\n", quiet);
     CHECK(quiet <= kLoopQuietFramesAllowed);
+    kit_test::ResetKit();
+}
+
+CHECK_CASE(Mp3MusicPlayedOnceReplacesALoopAndEnds) {
+    StartKit();
+    REQUIRE(KitInit() == 0);
+    REQUIRE(KitPlayMusic(kToneFile, KitPlayLoop) == 0);
+    CHECK(LoudFrames(RenderWithWorker(kToneFrames / 2)) > 0);
+    REQUIRE(KitPlayMusic(kToneFile, KitPlayOnce) == 0);
+    const std::vector<int16_t> out = RenderWithWorker(2 * kToneFrames);
+    const LoudSpan span = FindLoudSpan(out);
+    REQUIRE(span.last > span.first);
+    // One pass, neither cut short nor repeated, and silence from then on.
+    const size_t pass = static_cast<size_t>(kToneFrames);
+    CHECK(span.last - span.first > pass * 9 / 10);
+    CHECK(span.last - span.first < pass * 11 / 10);
+    CHECK(HasTonePitch(out, span));
+    CHECK(LoudFrames(RenderWithWorker(kToneFrames)) == 0);
+    kit_test::ResetKit();
+}
+
+CHECK_CASE(MusicPlaysOnWhenAnUnknownPlayTypeIsRefused) {
+    StartKit();
+    REQUIRE(KitInit() == 0);
+    REQUIRE(KitPlayMusic(kToneFile, KitPlayLoop) == 0);
+    RenderWithWorker(kToneFrames / 2);
+    CHECK(KitPlayMusic(kToneFile, kUnknownPlayType) == -1);
+    const std::vector<int16_t> out = RenderWithWorker(kToneFrames);
+    REQUIRE(out.size() >= static_cast<size_t>(kToneFrames) * kDevice.channels);
+    CHECK(LongestQuietRun(out, 0, static_cast<size_t>(kToneFrames)) <= kLoopQuietFramesAllowed);
+    CHECK(HasTonePitch(out, FindLoudSpan(out)));
     kit_test::ResetKit();
 }
 
@@ -139,5 +217,7 @@
     CHECK(KitPlayMusic("no_such_file.mp3", KitPlayLoop) == -1);
     CHECK(KitPlayMusic(".", KitPlayLoop) == -1);  // a directory
     CHECK(KitPlayMusic("kit_windows_test_not_mp3.txt", KitPlayLoop) == -1);
-    kit_test::ResetKit();
-}
+    // The refused files leave nothing sounding.
+    CHECK(LoudFrames(RenderWithWorker(kToneFrames)) == 0);
+    kit_test::ResetKit();
+}
